Project settings that are refused must leave the open project alone. Today `AcceptProjectSettings` stores the memory size and the project path before its checks run. After a name that is too long, a No to a question or a folder that cannot be written to, the project therefore holds a mix of old and new settings and can look unsaved.

A new project must also ask before taking a name when any of that project's track wave files, "Track 1" to "Track 16", is already in the folder. Today only the project file and the first track's file count, so leftover later tracks go unnoticed. Message texts stay the same.

`AcceptProjectSettings` mixes two jobs. It decides whether the settings are acceptable, and it stores them. The first two statements write `memPerTrackMB` into the header and `fileField` into `projectPath`, and only then does the function look at the stem, the folder, the existing files and whether the project file can be written. The name and `projectDir` are stored at the very end. A refusal in between therefore keeps the first two values and not the last two.

Take a loaded project with 64 MB per track, and settings of 128 MB with the field "/music/0123456789abcdef.jor". The stem has 16 UTF-16 units, which is as many as the name field has, so the function shows `StemTooLongMessage` and returns false. At that point the header already says 128 and `projectPath` already names the refused file, while the header's name and `projectDir` still belong to the old project. With the new order the same call shows the same message and returns false, but the header still says 64 and `projectPath` is what it was before the call.

This matters beyond tidiness. `hasUnsavedChanges` compares the whole block with `savedBlock`, so a refused memory size alone makes a loaded project count as changed. The settings dialog also builds its memory lines from the size in the project's header, so that size should be one that was accepted. The comment above the write check even says that nothing has changed yet at that point, which is untrue in the present code.

The smallest repair would be to move the two assignments below the last check. That works, but the next person who adds a check or a field can easily put an assignment in the wrong place again. Remembering the old values and restoring them at each early return would be worse, because every return would then have to know about it. I prefer to split the function: `CheckedProjectStem` runs all the checks and takes the project as a const reference, so an assignment to a project field there would not compile. It returns the folder and stem, or nothing after a refusal.

`AcceptProjectSettings` then becomes short. It asks for the checked parts, returns false when there are none, and otherwise stores the size, the path, the name and the folder together before showing the title. The `StoreField` call still ignores its result, and it may do so, because the stem's length has already been checked against the same field. The signature and the meaning of the return value do not change, so the command that calls it and returns false on a refusal needs no adjustment.

The second weakness lies in `MayReplaceProjectFiles`. It treats a name as taken when the project file or the wave file of "Track 1" exists, and looks at nothing else. A project can hold up to `MaxTracks` tracks, which is 16, and the declared purpose of this function is to return true when no file of a project of that name is in the folder. The present test covers two of the 17 possible files.

Suppose "/music" holds only "Song-Track 2.wav", left over after someone deleted the project file and the first track by hand. For a new project "/music/Song.jor" both `exists` calls give false today, `taken` is false, and the function returns true without a question. The new project's second track would then share its path with the old recording, and would probably either pick it up or replace it later. With the new lines the second track's path is among those tested, `taken` becomes true, and the user gets the existing question under `NewProjectCaption`.

To find the files I build the exact paths with `ProjectFilePath` and `TrackWaveFilePath`, using the numbered titles from 1 to `MaxTracks`. Scanning the folder for names that start with the project name and end in ".wav" looks more general, but it would match files that do not belong to the project. For "Song" it would also catch "Song-live-Track 1.wav", which is a track of a project called "Song-live". Exact paths avoid that false alarm, and at most 17 lookups for a dialog's OK button cost nothing that a user would notice.

The handling of errors stays as it is: each `exists` call gets an `error_code`, so a path that cannot be examined does not throw and does not count as taken. I move that variable into the lambda because nothing else in the function needs it. `std::any_of` stops at the first file found, which is enough, since the question speaks of files in general and its wording still fits when only a later track exists.

Several things must stay put. The order of the checks is the same, so a user meets the questions in the same sequence as before. The replacement question is still skipped when `projectLoaded` is set, because a loaded project normally finds its own files in its folder. The fallback to `exeDir` also remains: the checks use it when the field has no folder, while `projectDir` receives the empty folder from the field. If the user agrees to create a folder and the project file then turns out not to be writable, the new folder stays on disk, as today, and only the project object is untouched.

Tests for the first part should set a known memory size, path, name and folder, then provoke each refusal in turn: a stem of 16 units, No to creating the folder, No to replacing the files, and a project file that cannot be written. After each one they should find all four values unchanged and no new title. One accepted call should confirm that all four values arrive.

For the second part I would test a folder that holds only the wave file of "Track 2", and another that holds only the one of "Track 16", because the upper end is where a loop bound goes wrong. Both should ask exactly one question, and No should make the call return false. An empty folder should still ask nothing. A folder with only "Song-live-Track 1.wav" should ask nothing for "Song", which pins down the choice of exact paths over a scan.

@@ -1,10 +1,12 @@
 /*
  * Serves the project settings: the memory sizes to choose from and the figures shown for one,
  * loading the project named in the file field, and accepting new settings only after the name, the
- * folder and the files it would write have been checked.
+ * folder and the files it would write have been checked. Refused settings leave the project as it
+ * was.
  */
 #include "core/ProjectSettings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +19,22 @@
 #include "core/Utf16Text.h"
 
 namespace jorv {
+
+namespace {
+
+// The files that a project of that name can have in the folder: its project file, then one wave
+// file for each track the table holds. The paths are built rather than searched for, so that the
+// files of "Song-live" are not taken for files of "Song".
+std::vector<std::string> PossibleProjectFiles(const std::string& folder, const std::string& name) {
+    std::vector<std::string> files;
+    files.reserve(1 + MaxTracks);
+    files.push_back(ProjectFilePath(folder, name));
+    for (int number = 1; number <= MaxTracks; ++number)
+        files.push_back(TrackWaveFilePath(folder, name, "Track " + std::to_string(number)));
+    return files;
+}
+
+}  // namespace
 
 std::vector<int> MemoryChoices() {
     std::vector<int> choices;
@@ -79,27 +97,42 @@
     return {std::move(parts.folder), std::move(parts.name)};
 }
 
-bool AcceptProjectSettings(Project& project, int memPerTrackMB, const std::string& fileField, UiServices& ui) {
-    project.block.header.memPerTrackMB = memPerTrackMB;
-    project.projectPath = fileField;
-    const ProjectStem parts = SplitProjectPath(fileField);
+namespace {
+
+// The File field's folder and stem once they have passed every check, or nothing after a refusal.
+// The project is const here, so that no check can leave a part of the new settings in it; storing
+// them is left to AcceptProjectSettings.
+std::optional<ProjectStem> CheckedProjectStem(const Project& project, const std::string& fileField, UiServices& ui) {
+    ProjectStem parts = SplitProjectPath(fileField);
     // The 16-unit name field keeps room for a terminator, so a stem of 16 UTF-16 units is refused.
     if (Utf8ToUtf16(parts.stem).size() >= std::size(project.block.header.name)) {
         ui.showMessage(StemTooLongMessage, "ERROR", MessageKind::Plain);
-        return false;
+        return std::nullopt;
     }
     // Without a folder the checks use exeDir while projectDir stays empty, and folder() then falls
     // back to exeDir as well.
     const std::string folder = parts.folder.empty() ? project.exeDir : parts.folder;
-    if (!MayCreateFolder(folder, ui)) return false;
-    if (!project.projectLoaded && !MayReplaceProjectFiles(folder, parts.stem, ui)) return false;
-    // Refused here, while nothing has changed, rather than by every track's first write.
+    if (!MayCreateFolder(folder, ui)) return std::nullopt;
+    if (!project.projectLoaded && !MayReplaceProjectFiles(folder, parts.stem, ui)) return std::nullopt;
+    // Refused here, while the project is unchanged, rather than by every track's first write.
     if (const std::string projectFile = ProjectFilePath(folder, parts.stem); !CanWriteFile(projectFile)) {
         ShowError(ui, FileNotWrittenMessage(projectFile));
-        return false;
+        return std::nullopt;
     }
-    StoreField(project.block.header.name, parts.stem);
-    project.projectDir = parts.folder;
+    return parts;
+}
+
+}  // namespace
+
+bool AcceptProjectSettings(Project& project, int memPerTrackMB, const std::string& fileField, UiServices& ui) {
+    const std::optional<ProjectStem> checked = CheckedProjectStem(project, fileField, ui);
+    if (!checked) return false;
+    // Nothing is refused from here on, so the size, path, name and folder change together. The
+    // stem is known to fit its field.
+    project.block.header.memPerTrackMB = memPerTrackMB;
+    project.projectPath = fileField;
+    StoreField(project.block.header.name, checked->stem);
+    project.projectDir = checked->folder;
     ShowProjectTitle(project, ui);
     return true;
 }
@@ -119,10 +152,13 @@
 }
 
 bool MayReplaceProjectFiles(const std::string& folder, const std::string& name, UiServices& ui) {
-    std::error_code ignored;
-    // Either the project file or the wave file of Track 1 counts as taken.
-    const bool taken = std::filesystem::exists(ProjectFilePath(folder, name), ignored) ||
-                       std::filesystem::exists(TrackWaveFilePath(folder, name, "Track 1"), ignored);
+    const std::vector<std::string> files = PossibleProjectFiles(folder, name);
+    // One file is enough for the name to count as taken, be it only a later track's wave file
+    // left behind by an older project.
+    const bool taken = std::any_of(files.begin(), files.end(), [](const std::string& file) {
+        std::error_code ignored;
+        return std::filesystem::exists(file, ignored);
+    });
     if (!taken) return true;
     const std::string question = "A project named \"" + name + "\" already has files in " + folder +
                                  ". Replace them with the new project?";
